The battle menu tests cover the list pages only thinly. No test presses Up, and Down is tried only where a battle has a gap between its enemies. Cancel alone is checked on the FIGHT target page but not on the ACT pages, the item list or MERCY, and confirming an item operation is not checked. The HP bar of the enemy with 3 of 4 HP is never measured, nor is it checked that the bars go away. MERCY entries supplied by the fight are untested. Please cover these cases, so that a regression in list navigation shows up here.

The transition table is the natural place to begin. Its rows near the end, for the item list, the item operation and MERCY, hold Cancel and Confirm together in one frame, and the final row confirms Spare. Holding both keys shows which one takes precedence, but it says nothing direct about the ordinary press of Cancel alone. A handler that left the page only when both keys were down would still satisfy those rows.

I therefore add single-key rows for Cancel on the ACT target page, the ACT list, the item list and MERCY. The loop already sets the page up, clears the log, holds the keys for one frame, and compares the page and the events, so a row is all that each case needs. For MERCY, the present row holds both keys and expects `BUTTONS` with one event "3". The new row holds only Cancel and expects the same page and the same event, because in the combined row only Cancel takes effect.

The same table lacks the Confirm that completes an item operation. `Battle_EndMenu` is documented to set page -1, carry out the item operation and send enemy event 5, so the new row expects `NONE` and a single "5", just as the Spare row does. I leave out a row for Cancel alone on the item operation page. The combined row there expects "3" followed by "4", and I cannot tell from that row alone whether the "4" depends on Confirm.

The second gap is the cursor itself. Up and Down on the list pages deserve a table of their own, because their outcome is a choice within a page and not a new page. Stretching `Transition` with a choice column would force a meaningless value into every existing row. A small `Cursor` struct holding the start page, the getter to ask, the keys pressed one after another and the expected choice is easier to read.

The keys in that table are pressed one at a time with `press`, unlike the keys of the transition table, which go down together. Each `press` runs a frame with the key down and a frame with it up, so three presses of Down are three separate moves. This matters for the bounds. With three actions, Down three times has to end at action 2, while Down twice and then Up has to end at action 1. If the list wrapped, the first of these would give 0 instead of 2.

The item list gets the same treatment with two items in the bag. One Down gives position 1, a second Down leaves it at 1, and Down followed by Up gives 0. The upper bound agrees with `Battle_SetMenuChoiceItem`, which is documented to return false for a position not below the item count. The target pages have a single row in this fixture, so Down must leave the enemy choice at 0 on both of them.

Each row of the cursor table sets the action and the item back to 0 with notify off before it enters its page, because the choices probably survive from one row to the next. An `ASSERT_EQ` on the starting choice makes a bad start fail as such instead of appearing as a wrong move. The page is compared after the keys too, since a cursor key must not leave the list. I do not press Up at the first entry, because the existing checks settle only what happens at the far end.

The target-row test contains a clear omission. It asks the first HP bar for its fill width and expects 0, since that enemy has no HP maximum. The other bar, for slot 2, is checked only for its slot number. A `fill_width` that always returned 0 would pass the present lines, although an empty bar is exactly the wrong picture for an enemy with HP left.

Slot 2 is given 3 HP out of 4, so its fill should be three quarters of the bar. With the default width of 100 that is 75. I compare against `bar.width * 0.75` and not against 75, so that the check states the proportion and does not break if the bar is made wider. The check on the first bar stays as it is, because the empty case is separate and still worth having.

That test also moves down to the last row and confirms there, but never moves back up. I add one Up, which has to select row 0 and therefore slot 0, and then one Down so that the following Confirm still opens slot 2's list. Row and slot differ for the second enemy in this battle, so checking both getters on the way back guards the conversion as well as the movement.

The end of the test notes in a comment that slot 0's single action would have held the choice at 0. That is worth checking directly. After moving back to action 0, I cancel to the target page, choose the first row and open its list. The text must not contain "Poke", and Down must leave the action at 0. If the bound were still read from slot 2, which has two actions, the result would be 1.

The bars also have a lifetime. They belong to the two target pages and are documented to go on their first step on any other page. A separate test opens FIGHT and ACT in turn, expects two bars on each target page and none after Cancel. It then goes on to the ACT list, where there must be none, and back again, where there must be two. Counting instances after `press` is safe, because `press` runs two frames and a bar needs only one step to notice the new page.

MERCY has a mode in which the fight supplies its own entries. By default the valid entries are 0 and 1, so setting entry 2 has to be refused. With the override on and its number set to 3, entries 0 to 2 are valid and entry 3 is refused. The test names the three entries, expects the names in the first board text box, presses Down three times to end at 2, and uses Up to reach 1. It checks the refusals through `Battle_SetMenuChoiceMercy` and the movement through the keys, because these are two different paths.

The test then confirms entry 2, not entry 1. By default entry 1 is Flee, and ending the menu can involve a flee roll, so entry 2 keeps chance out of the result. The expected outcome is page `NONE` and one event "5". I also extend the summary comment at the top, since it lists what the tests cover and would otherwise omit the lists, the bars and the MERCY entries. The existing expectations all stay, and everything the new checks call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The menu pages and their keys: transitions with their enemy events, the buttons' wrap around
-// destroyed buttons, the target rows of a battle with a gap, and the soul as the cursor.
+// destroyed buttons, Up and Down on the lists, the target rows of a battle with a gap and their HP
+// bars, the fight's own MERCY entries, and the soul as the cursor.
 #include <algorithm>
 
 #include "battle/enemy_slot_fields.h"
@@ -56,6 +57,12 @@
       {"ITEM operation cancel+confirm", ITEM_OPERATION, 2, {X, Z}, ITEM_LIST, {"3", "4"}},
       {"MERCY cancel+confirm", MERCY, 3, {X, Z}, BUTTONS, {"3"}},
       {"MERCY Spare ends the menu", MERCY, 3, {Z}, NONE, {"5"}},
+      // Cancel without Confirm goes one page back, with one page event.
+      {"ACT target cancel", ACT_TARGET, 1, {X}, BUTTONS, {"3"}},
+      {"ACT list cancel", ACT_LIST, 1, {X}, ACT_TARGET, {"3"}},
+      {"ITEM list cancel", ITEM_LIST, 2, {X}, BUTTONS, {"3"}},
+      {"MERCY cancel", MERCY, 3, {X}, BUTTONS, {"3"}},
+      {"ITEM operation confirm ends the menu", ITEM_OPERATION, 2, {Z}, NONE, {"5"}},
   };
   for (const Transition& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,6 +138,43 @@
   }
 }
 
+// One row: the list page and its button, the getter of the choice the page moves, the keys pressed
+// one after the other from entry 0, and the entry expected.
+struct Cursor {
+  const char* name;
+  int from, button;
+  int (*choice)(hw::Game&);
+  std::vector<int> keys;
+  int to;
+};
+
+TEST_F(MenuPages, up_and_down_move_by_one_entry_and_down_stops_at_the_last) {
+  // The one enemy has three actions and the bag holds two items, so the last entries are row 0,
+  // action 2 and item 1.
+  const Cursor rows[] = {
+      {"FIGHT target, one enemy", FIGHT_TARGET, 0, hw::Battle_GetMenuChoiceEnemy, {kDown}, 0},
+      {"ACT target, one enemy", ACT_TARGET, 1, hw::Battle_GetMenuChoiceEnemy, {kDown}, 0},
+      {"ACT list, down", ACT_LIST, 1, hw::Battle_GetMenuChoiceAction, {kDown}, 1},
+      {"ACT list, down past the last", ACT_LIST, 1, hw::Battle_GetMenuChoiceAction, {kDown, kDown, kDown}, 2},
+      {"ACT list, down and back up", ACT_LIST, 1, hw::Battle_GetMenuChoiceAction, {kDown, kDown, kUp}, 1},
+      {"ITEM list, down", ITEM_LIST, 2, hw::Battle_GetMenuChoiceItem, {kDown}, 1},
+      {"ITEM list, down past the last", ITEM_LIST, 2, hw::Battle_GetMenuChoiceItem, {kDown, kDown}, 1},
+      {"ITEM list, down and back up", ITEM_LIST, 2, hw::Battle_GetMenuChoiceItem, {kDown, kUp}, 0},
+  };
+  for (const Cursor& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The choices of the row before are taken back first, so that every row starts at entry 0.
+    hw::Battle_SetMenuChoiceButton(*game, row.button, false);
+    hw::Battle_SetMenuChoiceAction(*game, 0, false);
+    hw::Battle_SetMenuChoiceItem(*game, 0, false);
+    hw::Battle_SetMenu(*game, row.from, false);
+    ASSERT_EQ(row.choice(*game), 0);
+    for (int key : row.keys) press({key});
+    EXPECT_EQ(row.choice(*game), row.to);
+    EXPECT_EQ(page(), row.from) << "the cursor keys stay on the page";
+  }
+}
+
 TEST_F(MenuPages, a_destroyed_chosen_button_hands_the_choice_on) {
   hw::destroy_by_name(*game, "battle_button_fight");
   hw::destroy_by_name(*game, "battle_button_act");
@@ -176,11 +220,20 @@
   // The bars carry slot numbers, not rows: 0 and 2 rather than 0 and 1.
   EXPECT_EQ(bar_slots, (std::vector<double>{0, 2}));
   EXPECT_EQ(game->first<hw::battle_menu_fight_hp_bar>()->fill_width(), 0) << "no HP maximum: an empty bar";
+  game->each<hw::battle_menu_fight_hp_bar>([](auto& bar) {
+    if (bar.enemy_slot == 2) {
+      EXPECT_DOUBLE_EQ(bar.fill_width(), bar.width * 0.75) << "3 of 4 HP";
+    }
+  });
 
   press({kDown});
   press({kDown});
   EXPECT_EQ(hw::Battle_GetMenuChoiceEnemy(*game), 1) << "no third row";
   EXPECT_EQ(hw::Battle_GetMenuChoiceEnemyNum(*game), 2);
+  press({kUp});
+  EXPECT_EQ(hw::Battle_GetMenuChoiceEnemy(*game), 0);
+  EXPECT_EQ(hw::Battle_GetMenuChoiceEnemyNum(*game), 0);
+  press({kDown});
   press({kConfirm});
   EXPECT_NE(box_text(0).find("Poke"), std::string::npos) << "the ACT list of slot 2";
   // Two presses stop at action 1, without wrapping. Slot 0's single action would have held the
@@ -188,6 +241,69 @@
   press({kDown});
   press({kDown});
   EXPECT_EQ(hw::Battle_GetMenuChoiceAction(*game), 1) << "slot 2's two actions bound the list";
+  press({kUp});
+  EXPECT_EQ(hw::Battle_GetMenuChoiceAction(*game), 0);
+
+  // Back to the targets and into the list of the first row, which is slot 0's.
+  press({kCancel});
+  press({kUp});
+  press({kConfirm});
+  EXPECT_EQ(page(), ACT_LIST);
+  EXPECT_EQ(hw::Battle_GetMenuChoiceEnemyNum(*game), 0);
+  EXPECT_EQ(box_text(0).find("Poke"), std::string::npos) << "the ACT list of slot 0";
+  press({kDown});
+  EXPECT_EQ(hw::Battle_GetMenuChoiceAction(*game), 0) << "slot 0 has one action";
+}
+
+TEST_F(TargetRows, the_hp_bars_stand_on_the_target_pages_only) {
+  const auto bars = [&] { return game->count<hw::battle_menu_fight_hp_bar>(); };
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "FIGHT" : "ACT");
+    hw::Battle_SetMenuChoiceButton(*game, button, false);
+    press({kConfirm});
+    EXPECT_EQ(page(), button == 0 ? FIGHT_TARGET : ACT_TARGET);
+    EXPECT_EQ(bars(), 2) << "one for each enemy";
+    press({kCancel});
+    EXPECT_EQ(page(), BUTTONS);
+    EXPECT_EQ(bars(), 0);
+  }
+  // ACT is still the chosen button. Its list shows no bars, and going back makes them again.
+  press({kConfirm});
+  press({kConfirm});
+  EXPECT_EQ(page(), ACT_LIST);
+  EXPECT_EQ(bars(), 0);
+  press({kCancel});
+  EXPECT_EQ(page(), ACT_TARGET);
+  EXPECT_EQ(bars(), 2);
+}
+
+TEST_F(MenuPages, the_fights_own_mercy_entries_are_listed_and_bound_the_choice) {
+  hw::Battle_SetMenuChoiceButton(*game, 3, false);
+  press({kConfirm});
+  EXPECT_FALSE(hw::Battle_SetMenuChoiceMercy(*game, 2)) << "Spare and Flee are entries 0 and 1";
+  EXPECT_EQ(hw::Battle_GetMenuChoiceMercy(*game), 0);
+  press({kCancel});
+
+  const std::string names[] = {"Beg", "Bribe", "Bow"};
+  EXPECT_TRUE(hw::Battle_SetMenuChoiceMercyOverride(*game, true));
+  EXPECT_TRUE(hw::Battle_SetMenuChoiceMercyOverrideNumber(*game, 3));
+  for (int entry = 0; entry < 3; ++entry)
+    EXPECT_TRUE(hw::Battle_SetMenuChoiceMercyOverrideName(*game, entry, names[entry]));
+  press({kConfirm});
+  EXPECT_EQ(page(), MERCY);
+  for (const std::string& name : names) EXPECT_NE(box_text(0).find(name), std::string::npos) << name;
+
+  for (int i = 0; i < 3; ++i) press({kDown});
+  EXPECT_EQ(hw::Battle_GetMenuChoiceMercy(*game), 2) << "no fourth entry";
+  EXPECT_FALSE(hw::Battle_SetMenuChoiceMercy(*game, 3));
+  press({kUp});
+  EXPECT_EQ(hw::Battle_GetMenuChoiceMercy(*game), 1);
+  press({kDown});
+  // Entry 2 is confirmed because entry 1 is where Flee stands without the override.
+  lines().clear();
+  press({kConfirm});
+  EXPECT_EQ(page(), NONE);
+  EXPECT_EQ(menu_events(), Events{"5"});
 }
 
 // The chosen button holds the soul beside itself on page 0; opening a page turns it and moves it
